The rules of polled input are spelled out several times. Folding a key or button event accepts codes from 1, while the queries accept codes from 0, and nothing explains the difference. Taking hits is written once for keys and again for buttons, and the arithmetic of the character queue is split between folding, flushing and taking. Anyone changing one of these rules has to find each copy.

Please restructure this so that press tracking, with its range check, is stated once for both keys and buttons, and the queue's rules sit together. Queries, flushing and event folding must give the results they give today.

Polled input has two kinds of code with the same behaviour. A key and a mouse button each have a held flag and a count of presses not yet taken, and both kinds follow the same rules: a press counts only on the transition from up to down, a release clears the flag, and taking the hits returns the count and resets it. Only the counting of a press is shared today, through `Press`. The rest is written out per kind.

The range check shows the cost. `ValidKey` and `ValidButton` accept 0, but the `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` cases each put `event.data > 0 &&` in front of the call. The real rule for stored codes is therefore a combination repeated four times, and the queries use the looser half of it. A reader has to work out for themselves whether the disagreement about 0 matters.

It does not matter for events. A `KeyDown` with data 0 fails `event.data > 0`, so slot 0 of `keyHits` never receives a press. `TakeKeyHits(0)` passes `ValidKey`, reads slot 0 and returns 0. Code 0 is also what the event layer uses for a key or button that has no number, so ignoring it is right. I can therefore use one rule, codes from 1 up to the array size, for both storing and asking, and a query for 0 still answers 0.

There is one theoretical difference. If some code wrote a nonzero value straight into slot 0 of one of these arrays, the present query would return it and the new one would return 0. Folding cannot produce that state, and the documented contract ignores such codes, so I accept this. I would still search the program for direct writes to slot 0 before relying on it.

The index is awkward too. The fold converts `event.data` to `std::size_t` before it looks at the event id, and needs a comment to explain that the converted value is harmless until the checks have passed. With data -1 the variable `key` holds a huge number that is simply never used. It is safer to read if the conversion happens next to the check, inside the operation that needs it, and then neither the variable nor its comment has a reason to exist.

My approach is a small template, `TPressTable`, that holds references to one pair of arrays and offers `Press`, `Release`, `IsDown`, `TakeHits` and `Clear`. Two functions, `Keys` and `Buttons`, build it from a `PolledInputState`. The array size is the template parameter, so the upper bound comes from the array itself, and a button table cannot be checked against the key count by mistake.

The obvious alternative is to move each pair of arrays into a struct of its own inside `PolledInputState`. That would be tidier in isolation, but it changes the public layout, and I know of a test that reads `PolledInput().keyHits[97]` directly. A view over the existing arrays gives the same single set of rules and leaves every field where it is. Another option is a few free helpers taking both arrays and a code, but each call would then have to pass a matching pair, which is exactly the sort of detail I want stated once.

The character queue gets the same treatment in `TCharQueue`, which refers to the whole state because it needs both counters and the storage. Today the full test and the slot calculation sit in the `KeyChar` case, emptying sits in `FlushKeys`, and the empty test and a second slot calculation sit in `TakeChar`. The comment about wrapping counters is attached only to the first of these, although the others depend on the same property. Putting `Waiting`, `Slot`, `Put`, `Take` and `Clear` side by side lets that explanation cover all of them.

A key example shows that the press behaviour holds. Starting from a clear state, two `KeyDown` events with data 65 call the present `Press` twice. The first sets `keyDown[65]` to 1 and `keyHits[65]` to 1, and the second returns early. With the new table the first `Press(65)` stores the same two values and the second finds `down[65]` nonzero and returns. `TakeKeyHits(65)` then gives 1 and a second call gives 0, before and after. A `KeyDown` with data -1 or 256 changes nothing in either form.

For the queue, take `charPut` at 300 and `charTake` at 60. The present condition computes 240, which is below 256, so the character goes to slot 44 and `charPut` becomes 301. `Put` computes the same 240 through `Waiting`, writes the same slot and advances the same counter. With `charPut` at 256 and `charTake` at 0, 256 characters are waiting, and both forms drop the new one. With the two counters equal, both forms of taking return 0 and leave `charTake` alone.

Wrapping deserves its own check, because `Take` now tests `Waiting() == 0` rather than comparing the counters directly. For unsigned counters of the same type, the difference is zero exactly when they are equal, so the two tests agree. If `charPut` has wrapped round to 2 and `charTake` is still 4294967290, the difference is 8, which is the number of characters waiting. The slot calculation also survives the wrap, because 256 divides the range of a 32-bit counter.

The order of work in the queries has to stay. `PollSystem` runs as the first statement of each one, so waiting events are folded before anything is read. I keep it as a separate statement and do not hide it in the views, because the fold uses the same views and must not pump events. Taking a count becomes `std::exchange`, which returns the old value and stores 0, and `TakeTerminateRequest` follows the same read-then-reset pattern, so it uses it too. That needs `<utility>`.

Flushing keeps its exact scope. `FlushKeys` clears the held flags, the key hits and the waiting characters, and `FlushMouse` clears the button flags, the button hits and the wheel in `mouseLocation[2]`, leaving x and y untouched. The wheel is not a press, so it stays as an explicit assignment in `FlushMouse` and does not move into the table.

Since nothing is meant to change, tests should pin the present behaviour using a local `PolledInputState` and `FoldInputEvent`, which need no display. They should cover codes 0, 1, 255 and 256 for keys, and 0, 1, 3 and 4 for buttons. A repeated down should count once, a down after an up should count again, and a 257th waiting character should be dropped. A queue whose counters start close to the 32-bit limit is also worth a case, because ordinary use hardly ever gets there.

@@ -7,19 +7,86 @@
  */
 #include "platform/input.h"
 
+#include <utility>
+
 namespace {
 
-bool ValidKey(std::int32_t key) { return key >= 0 && key < PolledInputState::KEY_COUNT; }
-bool ValidButton(std::int32_t button) { return button >= 0 && button < PolledInputState::BUTTON_COUNT; }
-
-// Counts a press only on the transition from up to down.
-void Press(std::int32_t& down, std::int32_t& hits) {
-    // A second down for a key already held adds nothing, so the hit count is the number of
-    // transitions, not the number of down events.
-    if (down != 0) return;
-    down = 1;
-    ++hits;
-}
+// The held flags and press counts of one kind of code, keys or mouse buttons. It only refers to
+// the arrays of a PolledInputState, so it is made where it is needed and never kept.
+template <std::size_t COUNT>
+struct TPressTable {
+    std::array<std::int32_t, COUNT>& down;
+    std::array<std::int32_t, COUNT>& hits;
+
+    // Code 0 means a key or button without a number. Events never store anything under it, so
+    // asking about it gives 0 like any other code out of range.
+    static bool Valid(std::int32_t code) { return code > 0 && static_cast<std::size_t>(code) < COUNT; }
+
+    // Counts a press only on the transition from up to down.
+    void Press(std::int32_t code) {
+        if (!Valid(code)) return;
+        const auto index = static_cast<std::size_t>(code);
+        // A second down for a key already held adds nothing, so the hit count is the number of
+        // transitions, not the number of down events.
+        if (down[index] != 0) return;
+        down[index] = 1;
+        ++hits[index];
+    }
+
+    void Release(std::int32_t code) {
+        if (Valid(code)) down[static_cast<std::size_t>(code)] = 0;
+    }
+
+    std::int32_t IsDown(std::int32_t code) const {
+        return Valid(code) ? down[static_cast<std::size_t>(code)] : 0;
+    }
+
+    // Returns the presses not yet taken and resets their count to 0.
+    std::int32_t TakeHits(std::int32_t code) {
+        return Valid(code) ? std::exchange(hits[static_cast<std::size_t>(code)], 0) : 0;
+    }
+
+    void Clear() {
+        down.fill(0);
+        hits.fill(0);
+    }
+};
+
+TPressTable<PolledInputState::KEY_COUNT> Keys(PolledInputState& state) { return {state.keyDown, state.keyHits}; }
+TPressTable<PolledInputState::BUTTON_COUNT> Buttons(PolledInputState& state) {
+    return {state.mouseDown, state.mouseHits};
+}
+
+// The typed characters waiting in a PolledInputState.
+struct TCharQueue {
+    PolledInputState& state;
+
+    // The counters only grow and are unsigned, so their difference is the number waiting even
+    // after they wrap.
+    std::uint32_t Waiting() const { return state.charPut - state.charTake; }
+
+    // Example: put 300 and take 60 leave 240 waiting, and the next character goes to slot
+    // 300 % 256 = 44.
+    std::int32_t& Slot(std::uint32_t counter) { return state.charQueue[counter % PolledInputState::CHAR_QUEUE_SIZE]; }
+
+    // A full queue drops new characters.
+    void Put(std::int32_t ch) {
+        if (Waiting() >= PolledInputState::CHAR_QUEUE_SIZE) return;
+        Slot(state.charPut) = ch;
+        ++state.charPut;
+    }
+
+    // Returns the oldest waiting character, or 0 if there is none.
+    std::int32_t Take() {
+        if (Waiting() == 0) return 0;
+        const std::int32_t ch = Slot(state.charTake);
+        ++state.charTake;
+        return ch;
+    }
+
+    // Moving take up to put empties the queue without touching the stored characters.
+    void Clear() { state.charTake = state.charPut; }
+};
 
 // The context is the state whose address EnablePolledInput gave to AddEventHook, and the same pair
 // is given to RemoveEventHook.
@@ -33,8 +100,6 @@
 
 void FoldInputEvent(PolledInputState& state, const TEvent& event) {
     if (state.source != nullptr && event.source != state.source) return;
-    // Used as an index only after the range checks below, so negative data never reaches an array.
-    const auto key = static_cast<std::size_t>(event.data);
     switch (event.id) {
         // Clearing on both suspend and resume keeps a key released while another program had the
         // focus from staying held.
@@ -52,25 +117,19 @@
             state.terminateRequest = 1;
             break;
         case EventId::KeyDown:
-            if (event.data > 0 && ValidKey(event.data)) Press(state.keyDown[key], state.keyHits[key]);
+            Keys(state).Press(event.data);
             break;
         case EventId::KeyUp:
-            if (event.data > 0 && ValidKey(event.data)) state.keyDown[key] = 0;
+            Keys(state).Release(event.data);
             break;
         case EventId::KeyChar:
-            // The counters only grow and are unsigned, so their difference is the number waiting
-            // even after they wrap. A full queue drops new characters. Example: put 300 and take
-            // 60 leave 240 waiting, and the next character goes to slot 300 % 256 = 44.
-            if (state.charPut - state.charTake < PolledInputState::CHAR_QUEUE_SIZE) {
-                state.charQueue[state.charPut % PolledInputState::CHAR_QUEUE_SIZE] = event.data;
-                ++state.charPut;
-            }
+            TCharQueue{state}.Put(event.data);
             break;
         case EventId::MouseDown:
-            if (event.data > 0 && ValidButton(event.data)) Press(state.mouseDown[key], state.mouseHits[key]);
+            Buttons(state).Press(event.data);
             break;
         case EventId::MouseUp:
-            if (event.data > 0 && ValidButton(event.data)) state.mouseDown[key] = 0;
+            Buttons(state).Release(event.data);
             break;
         case EventId::MouseMove:
             state.mouseLocation[0] = event.x;
@@ -86,15 +145,12 @@
 }
 
 void FlushKeys(PolledInputState& state) {
-    state.keyDown.fill(0);
-    state.keyHits.fill(0);
-    // Moving take up to put empties the queue without touching the stored characters.
-    state.charTake = state.charPut;
+    Keys(state).Clear();
+    TCharQueue{state}.Clear();
 }
 
 void FlushMouse(PolledInputState& state) {
-    state.mouseDown.fill(0);
-    state.mouseHits.fill(0);
+    Buttons(state).Clear();
     state.mouseLocation[2] = 0;
 }
 
@@ -126,30 +182,22 @@
 
 std::int32_t TakeKeyHits(std::int32_t key) {
     PollSystem();
-    if (!ValidKey(key)) return 0;
-    auto& hits = PolledInput().keyHits[static_cast<std::size_t>(key)];
-    const std::int32_t n = hits;
-    hits = 0;
-    return n;
+    return Keys(PolledInput()).TakeHits(key);
 }
 
 std::int32_t KeyIsDown(std::int32_t key) {
     PollSystem();
-    return ValidKey(key) ? PolledInput().keyDown[static_cast<std::size_t>(key)] : 0;
+    return Keys(PolledInput()).IsDown(key);
 }
 
 std::int32_t TakeMouseHits(std::int32_t button) {
     PollSystem();
-    if (!ValidButton(button)) return 0;
-    auto& hits = PolledInput().mouseHits[static_cast<std::size_t>(button)];
-    const std::int32_t n = hits;
-    hits = 0;
-    return n;
+    return Buttons(PolledInput()).TakeHits(button);
 }
 
 std::int32_t MouseIsDown(std::int32_t button) {
     PollSystem();
-    return ValidButton(button) ? PolledInput().mouseDown[static_cast<std::size_t>(button)] : 0;
+    return Buttons(PolledInput()).IsDown(button);
 }
 
 std::int32_t MouseXPos() {
@@ -169,19 +217,12 @@
 
 std::int32_t TakeTerminateRequest() {
     PollSystem();
-    PolledInputState& state = PolledInput();
-    const std::int32_t request = state.terminateRequest;
-    state.terminateRequest = 0;
-    return request;
+    return std::exchange(PolledInput().terminateRequest, 0);
 }
 
 std::int32_t TakeChar() {
     PollSystem();
-    PolledInputState& state = PolledInput();
-    if (state.charTake == state.charPut) return 0;
-    const std::int32_t ch = state.charQueue[state.charTake % PolledInputState::CHAR_QUEUE_SIZE];
-    ++state.charTake;
-    return ch;
+    return TCharQueue{PolledInput()}.Take();
 }
 
 void FlushKeyState() { FlushKeys(PolledInput()); }
